The state of a drive is meant to be a plain value: a copy is a snapshot, and assigning it back resumes the drive. The tick tests never check this. The scripted drive runs once, from the start, so hidden state in the tick, the step or the key handler could go unnoticed. Please cover going back to a snapshot at the start of each part of the script and repeating the rest, and two drives advanced in turn, both bit for bit. The fixed-step test should also compare the car's whole record, not just its motion.

The golden test plays each part of the script on one state and compares the car with recorded numbers. It begins from a started state and moves forward once, without copying the state or going back to an earlier one. It therefore shows that one particular path through the code gives particular bits, but it says nothing about where the information that determines those bits is kept.

That matters because `AppState` is documented as a plain value whose copy is a snapshot of the whole drive and can be restored by assignment. Suppose `step_car`, `tick` or `handle_key` kept something in a static variable, such as a previous acceleration or a count of key events. The single run from the start could still reproduce its recorded values, while a restored drive would continue differently.

The direct way to pin this down is to take a copy at the start of a part, drive to the end, assign the copy back and drive to the end again. The second run must repeat the first bit for bit. A hidden variable that affects the motion would normally hold a different value at the start of the second run, so the two runs would probably separate.

I want this for every part of the script rather than for one chosen moment, so the test takes the index of the first repeated part as its parameter, from 0 to one below the size of `scripted_drive`. With parameter 0, the copy is the started state itself and the whole script is repeated. With the highest parameter, only the last part is repeated. A failure then names the starting point that breaks.

Comparing only at the end of the second run would be too weak, because small differences can fade as the drive goes on. I therefore keep the state after every part of the first run in a `std::vector<AppState>` and compare the second run with it part by part. A `SCOPED_TRACE` gives the part number, so the first part that differs is easy to find.

An alternative is to compare the restored run with the recorded motion table. I prefer the first run as the reference. The golden test already ties the script to recorded numbers, and the question here is whether two runs agree. It also allows a wider comparison, since the table holds only the six motion values, whereas a stored `AppState` also has the report, the trail and the switches.

Restoring a snapshot does not rule out one kind of leak: state shared between two live drives. For that I advance two different drives alternately, one tick each, and compare each with a copy that was driven alone. The second drive gets a steer angle of -0.3, a throttle of 60 and a slipping rear axle, so anything carried over from its neighbour should have a visible effect. A check that the two cars end up different guards against both drives being accidentally the same.

I choose 250 ticks for that test because it is more than `trail_capacity`, which is 199. Each trail is then full and has dropped its oldest points, and it holds the positions after ticks 52 to 250. The comparison thus covers appending to a full trail as well as to one that is still filling.

The comparison itself needs some care. The golden test works with bits, and the report's signs of zeros are meant to be significant, so `==` on floats is the wrong tool. For the car, the report and the held trail points I use `std::memcmp`, as `same_point` already does for a position. That is only sound for records without padding, so `static_assert` ties the size of `Car` to nine floats, that of `StepReport` to six floats and five doubles, and that of `TrailPoint` to two floats.

I do not compare `AppState` as one block of bytes. It contains `bool` members, so it probably has padding, whose content is not part of the value. Instead the slip switches, the scale and the axle-line switch are compared as ordinary members. For the trail, the counts are compared first and then only the points up to that count, because later array elements are not positions of the drive. The car type is left out, since it is the constant description of the car model and not something a drive changes.

The same helpers sharpen the fixed-step test. At present it compares position, velocity, heading, angular velocity and the report, but not the steer angle, the throttle or the brake. If a tick changed the throttle from 100 to 90 after its last step, every present check would still pass; comparing the whole car record makes it fail. There is a smaller gap too: a heading of 0.0f against -0.0f passes `EXPECT_EQ`, while their bytes differ and the new comparison rejects them. The trail cannot be compared there, because only the ticked state is meant to gain points.

Playing one part of the script is now needed in several places, so the two loops of the golden test move into one function. For a part with `events` 2 and `ticks` 3, the present loops call `handle_key` twice and then `tick` three times, and the function makes the same calls in the same order. The golden test still adds `segment.ticks` to its total and still makes the same comparisons with the recorded values.

One detail of that move is easy to get wrong. `ASSERT_FALSE` inside a helper returns only from the helper, so a key event that unexpectedly asks to end the program would no longer stop the golden test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after such a failure. The check stays as strict as it is now, and the new tests behave in the same way.

No recorded number has to change, because the new tests derive their expectations from runs of the same program. They do assume that the tick, the step and the key handler depend only on the state passed to them, which is what the description of `AppState` promises. The comment at the top should mention this new subject alongside the tick, the trail and the golden drive. The added running time should be negligible, as the script is only 600 ticks long and each parameter plays it at most twice.

@@ -1,4 +1,5 @@
-// Tests of the fixed-step tick and the trail, and a golden regression of a whole scripted drive.
+// Tests of the fixed-step tick and the trail, a golden regression of a whole scripted drive, and
+// checks that the state alone determines how a drive goes on.
 #include "sim/tick.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
            std::memcmp(&p.y, &position.y, sizeof p.y) == 0;
 }
 
+// Whole records are compared byte by byte, so that zeros of different sign count as different.
+// This is only sound while the records have no padding.
+static_assert(sizeof(Car) == 9 * sizeof(float));
+static_assert(sizeof(StepReport) == 6 * sizeof(float) + 5 * sizeof(double));
+static_assert(sizeof(TrailPoint) == 2 * sizeof(float));
+
+bool same_car(const Car& a, const Car& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_report(const StepReport& a, const StepReport& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the points the trails hold count, not the unused rest of the arrays.
+bool same_trail(const Trail& a, const Trail& b) {
+    return a.count == b.count &&
+           std::memcmp(a.points, b.points, a.count * sizeof(TrailPoint)) == 0;
+}
+
+// Everything a drive can change.
+void expect_same_drive(const AppState& actual, const AppState& expected) {
+    EXPECT_TRUE(same_car(actual.car, expected.car));
+    EXPECT_TRUE(same_report(actual.report, expected.report));
+    EXPECT_TRUE(same_trail(actual.trail, expected.trail));
+    EXPECT_EQ(actual.front_slip, expected.front_slip);
+    EXPECT_EQ(actual.rear_slip, expected.rear_slip);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.show_axle_lines, expected.show_axle_lines);
+}
+
 } // namespace
 
 TEST(Tick, StepsByTheFixedHundredthOfASecond) {
@@ -43,11 +75,8 @@
         tick(*ticked);
         step_car(*stepped, 0.01f);
     }
-    EXPECT_EQ(std::memcmp(&ticked->car.position, &stepped->car.position, sizeof(Vec2)), 0);
-    EXPECT_EQ(std::memcmp(&ticked->car.velocity, &stepped->car.velocity, sizeof(Vec2)), 0);
-    EXPECT_EQ(ticked->car.heading, stepped->car.heading);
-    EXPECT_EQ(ticked->car.angular_velocity, stepped->car.angular_velocity);
-    EXPECT_EQ(std::memcmp(&ticked->report, &stepped->report, sizeof(StepReport)), 0);
+    EXPECT_TRUE(same_car(ticked->car, stepped->car));
+    EXPECT_TRUE(same_report(ticked->report, stepped->report));
 }
 
 TEST(Tick, FirstTickFromStartLeavesOnePointAtTheCar) {
@@ -131,6 +160,16 @@
     int events;
     int ticks;
 };
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a key that asks to end the program ends the test.
+void drive_segment(AppState& state, const DriveSegment& segment) {
+    for (int i = 0; i < segment.events; ++i) {
+        ASSERT_FALSE(handle_key(state, segment.key));
+    }
+    for (int i = 0; i < segment.ticks; ++i) {
+        tick(state);
+    }
+}
 
 // 600 ticks. Standing still, the wheels are turned and push the car sideways; it pulls away
 // steered, turns back left, slides on both axles, then on the front, spins on the slipping rear,
@@ -213,12 +252,7 @@
     for (std::size_t part = 0; part < std::size(scripted_drive); ++part) {
         const DriveSegment& segment = scripted_drive[part];
         const Motion& after = motion_after_segment[part];
-        for (int i = 0; i < segment.events; ++i) {
-            ASSERT_FALSE(handle_key(*state, segment.key));
-        }
-        for (int i = 0; i < segment.ticks; ++i) {
-            tick(*state);
-        }
+        ASSERT_NO_FATAL_FAILURE(drive_segment(*state, segment));
         ticks += segment.ticks;
         Mismatch m;
         m.add("x", car.position.x, after.x);
@@ -264,3 +298,53 @@
     EXPECT_FALSE(state->rear_slip);
     EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
+
+// The parameter is the part of the scripted drive at whose start the snapshot is taken.
+class RestoredDrive : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RestoredDrive, RepeatsTheRestOfTheScriptBitForBit) {
+    const std::size_t first = GetParam();
+    auto state = started_state();
+    for (std::size_t part = 0; part < first; ++part) {
+        ASSERT_NO_FATAL_FAILURE(drive_segment(*state, scripted_drive[part]));
+    }
+    const AppState snapshot = *state;
+    std::vector<AppState> uninterrupted; // uninterrupted[i] is the state after part first + i
+    for (std::size_t part = first; part < std::size(scripted_drive); ++part) {
+        ASSERT_NO_FATAL_FAILURE(drive_segment(*state, scripted_drive[part]));
+        uninterrupted.push_back(*state);
+    }
+    *state = snapshot;
+    for (std::size_t part = first; part < std::size(scripted_drive); ++part) {
+        SCOPED_TRACE(testing::Message() << "after part " << part);
+        ASSERT_NO_FATAL_FAILURE(drive_segment(*state, scripted_drive[part]));
+        expect_same_drive(*state, uninterrupted[part - first]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, RestoredDrive,
+                         testing::Range<std::size_t>(0, std::size(scripted_drive)));
+
+TEST(Tick, DrivesTickedInTurnGoAsTheyGoAlone) {
+    auto first = driving_state();
+    auto second = driving_state();
+    second->car.steer_angle = -0.3f;
+    second->car.throttle = 60.0f;
+    second->rear_slip = true;
+    AppState first_alone = *first;
+    AppState second_alone = *second;
+    const int ticks = 250; // enough to fill the trails and drop their oldest points
+    for (int i = 0; i < ticks; ++i) {
+        tick(first_alone);
+    }
+    for (int i = 0; i < ticks; ++i) {
+        tick(second_alone);
+    }
+    for (int i = 0; i < ticks; ++i) {
+        tick(*first);
+        tick(*second);
+    }
+    expect_same_drive(*first, first_alone);
+    expect_same_drive(*second, second_alone);
+    EXPECT_FALSE(same_car(first->car, second->car));
+}
